The view tests drive the OpenGL widget with mouse drags and the wheel, but they do not cover its keyboard control or Ctrl+click on a stroke. A pupil who works with the keys, or who looks for the program line behind a stroke, could lose either without a test failing.

Please cover the four arrow keys, plus and minus, and Home. Also cover the program line a Ctrl+click reports, including after the scene has moved, and the silence of a Ctrl+click on empty background. Plain presses and drags that start on a stroke must be shown to report no line.

The comment at the top of the test file lists what the further tests cover: frame counters, mouse and wheel handling, textures, and what is left once the panel goes. Keys do not appear there, and neither does the program line behind a stroke. The widget offers both. With the focus, the arrows turn the scene, plus and minus zoom, and Home puts the camera back. Its strokeClicked signal carries the source line of the command that drew a Ctrl+clicked stroke.

The drag test comes close to the second subject without checking it. It draws the red line and starts its drags at (80, 150), the middle of a view 160 pixels wide and 300 high, and the line runs vertically through that middle. So the presses land on a stroke, yet nothing there looks at strokeClicked. A widget that reported a line on an ordinary press would pass the present lines as long as the camera numbers came out right.

I therefore sharpen that test as well as adding new ones. It draws the line with source line 7, asserts through PickAt that (80, 150) really is on a stroke, and keeps one QSignalSpy on strokeClicked for the whole loop. After each release the count must still be 0. The PickAt assertion matters because a silent signal proves little if the press misses the stroke. The source line matters too: with the default of 0, the widget could probably treat the stroke as having no line, and the silence would then be ambiguous.

Two fixture helpers carry the stroke checks. RedLineFrom sets Cache.SourceLine before calling RedLine, because the line number is recorded with each point as the turtle moves, so setting it afterwards would be too late. LinesReported clicks the left button at a point with given modifiers and returns the lines that strokeClicked delivered during that click. Returning a vector rather than a single number means a duplicate report fails the comparison just as a wrong line does.

A third helper, PointAt, turns the result of Where into a QPoint. Where already projects through the current View, so click positions follow the camera in the same way the pixel checks do. I prefer this to writing pixel coordinates into the Ctrl+click test, since those would silently go stale whenever the default zoom or the fixture's size changed.

One stroke is not enough to show that the right line is reported, because a widget that always answered with the first recorded line, or with the latest one, could still pass. The new test draws the red line from source line 7, then turns the turtle by 90 degrees and draws a second stroke of 5 units from source line 12. A Ctrl+click on the first must give exactly 7, and one on the second exactly 12. The second point is computed from Cache.Position, half of its X at its Y, so the test does not depend on which side the turtle turns to.

With the default camera, the scene point (0, -5) projects to column 80 and row 195. There a Ctrl+click must report 7, while a click without modifiers must report nothing. The corner (2, 2) is far from both strokes, so a Ctrl+click there must report nothing either, and PickAt must find nothing. After these clicks the horizontal and vertical offsets must still be 0 and DragMode must be None, since a click that does not move the pointer has no reason to move the scene.

Picking also has to follow the view. I set ScreenOffsetX to 60, which is 6 scene units, and the same point then projects to column 134, still inside the view. A Ctrl+click at the former place, column 80, must report nothing, and one at column 134 must report 7. I choose 60 rather than something small because 54 pixels should lie well beyond any sensible picking tolerance, whose exact size this test has no business fixing.

For the arrows I start each key from ResetCamera and record the pair of camera angles it leaves. The four pairs must be distinct and none may be (0, 0). This catches a dead key as well as two keys bound to the same turn. I leave the size of a step and its sign out of the expectations: what the widget promises is that the arrows turn the scene, and the number of degrees per press is a choice that can change without anything being broken.

An arrow must also leave the rest of the camera alone, so both offsets stay 0 and Zoom stays at kDefaultZoom. Each key must bring a new frame, which I wait for through FramesRendered as the drag test does. Then RedAt looks for the line where the turned View puts it. The turtle is hidden so that its marker cannot interfere with the pixels near the line.

For plus and minus I compare directions: plus must raise Zoom above -40, towards the viewer, and minus must bring it below the value plus reached. After each key the navigator's slider must agree with the zoom to within 0.5. The slider holds a whole number, so a zoom of -38.75 would show as -39, a difference of 0.25. EXPECT_NEAR with 0.5 accepts correct rounding without my having to state which way an exact half goes.

Home is checked from a camera that is wrong in every respect: angles 25 and -40, offsets 30 and -20, and an absolute zoom of -80. After the key, the angles and offsets must be 0, Zoom must be kDefaultZoom, and a new frame must follow. Starting from a camera with only one field changed would let a partial reset through. I do not check the slider after Home, because it is told about the zoom through SetZoom, and whether Home goes that way would still have to be confirmed.

The keys are sent with QTest::keyClick straight to the widget, after setFocus, since keyboard control is promised for the focused view. The alternative is to call TTolmoViewState directly, but that would bypass the widget's key handling, which is precisely the part without a test. The same reasoning holds for the strokes: PickAt alone would show that picking works, but not that a Ctrl+click leads to the signal.

Around these tests little else has to change. The set of angle pairs and the vector of reported lines need their standard headers, and the comment at the top should name keys and the reported program line among the subjects. The existing drag expectations all stand as they are. The new checks depend only on the widget's declared behaviour, so a failure would point either at a broken key or click, or at a promise that no longer holds.

@@ -4,8 +4,9 @@
  * near projected scene points. Where and RedAt project scene points with the same View the widget
  * draws from, so the checks follow every drag, zoom or mode change a test makes. Each test fills
  * the Cache, for example with RedLine, before taking a frame. Further tests cover the frame
- * counters, mouse and wheel handling, textures made in the view's context, and what is left once
- * the panel is destroyed or moved to another window.
+ * counters, mouse, wheel and key handling, the program line a Ctrl+click on a stroke reports,
+ * textures made in the view's context, and what is left once the panel is destroyed or moved to
+ * another window.
  */
 #include "ViewPanelFixture.h"
 
@@ -14,7 +15,10 @@
 
 #include <GL/gl.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/TextureList.h"
 #include "render/RenderTestSupport.h"
@@ -33,6 +37,31 @@
     TScreenPoint Where(double x, double y, double z = 0)
     {
         return Project(View, x, y, z, kViewWidth, kViewHeight);
+    }
+
+    // The same place as a point of the widget, for the mouse.
+    QPoint PointAt(double x, double y)
+    {
+        const TScreenPoint p = Where(x, y);
+        return QPoint(p.X, p.Y);
+    }
+
+    // RedLine as a command on the given program line draws it.
+    void RedLineFrom(int sourceLine)
+    {
+        Cache.SourceLine = sourceLine;
+        RedLine(Cache);
+    }
+
+    // The program lines strokeClicked reports during one click of the left button.
+    std::vector<int> LinesReported(const QPoint& point, Qt::KeyboardModifiers modifiers)
+    {
+        QSignalSpy clicked(GL, &TTolmoGLWidget::strokeClicked);
+        QTest::mouseClick(GL, Qt::LeftButton, modifiers, point);
+        std::vector<int> lines;
+        for (int i = 0; i < clicked.count(); ++i)
+            lines.push_back(clicked.at(i).at(0).toInt());
+        return lines;
     }
 
     // Searches for red within 8 of the projected point, not just on it, since line width and
@@ -155,7 +184,10 @@
 
 TEST_F(GLViewTest, DragsMoveAndTurnTheScene)
 {
-    RedLine(Cache);
+    RedLineFrom(7);
+    // The drags start on the stroke, but without Ctrl they must not report its program line.
+    ASSERT_TRUE(GL->PickAt(QPoint(80, 150)).has_value());
+    QSignalSpy clicked(GL, &TTolmoGLWidget::strokeClicked);
     Cache.TurtleVisible = false;
     struct TCase
     {
@@ -190,6 +222,7 @@
         EXPECT_EQ(View.CameraAngleX, c.AngleX) << c.Button;
         EXPECT_EQ(View.CameraAngleY, c.AngleY) << c.Button;
         EXPECT_EQ(View.DragMode, TDragMode::None);
+        EXPECT_EQ(clicked.count(), 0) << c.Button;
         // Only drags that changed the view have a new frame to wait for.
         if (c.Button != Qt::MiddleButton)
         {
@@ -273,6 +306,86 @@
     EXPECT_TRUE(WaitUntil([&] { return GL->FramesRendered() > frames; }));
     // The knob sits at the bottom of its track: nearest.
     EXPECT_EQ(Navi->State().KnobRect.Top, 193 + (kViewHeight - 196 - 29));
+}
+
+TEST_F(GLViewTest, CtrlClickOnAStrokeReportsTheLineThatDrewIt)
+{
+    RedLineFrom(7);
+    // A second stroke, sideways from the top of the first, drawn by another program line.
+    Cache.SourceLine = 12;
+    Cache.Turn(90);
+    Cache.Forward(5);
+    GL->RedrawNow();
+
+    const QPoint first = PointAt(0, -5);
+    const QPoint second = PointAt(Cache.Position.X / 2, Cache.Position.Y);
+    const QPoint empty(2, 2);
+    EXPECT_EQ(LinesReported(first, Qt::ControlModifier), std::vector<int>{7});
+    EXPECT_EQ(LinesReported(second, Qt::ControlModifier), std::vector<int>{12});
+    EXPECT_TRUE(LinesReported(first, Qt::NoModifier).empty());
+    EXPECT_FALSE(GL->PickAt(empty).has_value());
+    EXPECT_TRUE(LinesReported(empty, Qt::ControlModifier).empty());
+    // Clicks that do not move the pointer leave the scene where it was.
+    EXPECT_EQ(View.ScreenOffsetX, 0);
+    EXPECT_EQ(View.ScreenOffsetY, 0);
+    EXPECT_EQ(View.DragMode, TDragMode::None);
+
+    // In a moved scene the stroke is found at its new place and no longer at the old one.
+    View.ScreenOffsetX = 60;
+    GL->RedrawNow();
+    EXPECT_TRUE(LinesReported(first, Qt::ControlModifier).empty());
+    EXPECT_EQ(LinesReported(PointAt(0, -5), Qt::ControlModifier), std::vector<int>{7});
+}
+
+TEST_F(GLViewTest, ArrowKeysTurnTheSceneEachItsOwnWay)
+{
+    RedLine(Cache);
+    Cache.TurtleVisible = false;
+    GL->setFocus();
+    std::set<std::pair<int32_t, int32_t>> turns;
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+    {
+        View.ResetCamera();
+        const int64_t frames = GL->FramesRendered();
+        QTest::keyClick(GL, key);
+        turns.emplace(View.CameraAngleX, View.CameraAngleY);
+        EXPECT_EQ(View.ScreenOffsetX, 0) << key;
+        EXPECT_EQ(View.ScreenOffsetY, 0) << key;
+        EXPECT_EQ(View.Zoom, TTolmoViewState::kDefaultZoom) << key;
+        EXPECT_TRUE(WaitUntil([&] { return GL->FramesRendered() > frames; })) << key;
+        EXPECT_TRUE(RedAt(Frame(), 0, -5)) << key;
+    }
+    // Four different cameras, none of them the one each key started from.
+    EXPECT_EQ(turns.size(), 4u);
+    EXPECT_EQ(turns.count({0, 0}), 0u);
+}
+
+TEST_F(GLViewTest, PlusAndMinusZoomAndHomePutsTheCameraBack)
+{
+    GL->setFocus();
+    QTest::keyClick(GL, Qt::Key_Plus);
+    const double nearer = View.Zoom;
+    EXPECT_GT(nearer, TTolmoViewState::kDefaultZoom);
+    // The slider shows whole numbers, so it may be half a unit away from the zoom.
+    EXPECT_NEAR(Navi->State().Value, nearer, 0.5);
+    QTest::keyClick(GL, Qt::Key_Minus);
+    EXPECT_LT(View.Zoom, nearer);
+    EXPECT_NEAR(Navi->State().Value, View.Zoom, 0.5);
+
+    // Every part of the camera is off its starting value before Home.
+    View.CameraAngleX = 25;
+    View.CameraAngleY = -40;
+    View.ScreenOffsetX = 30;
+    View.ScreenOffsetY = -20;
+    View.SetZoom(false, -80);
+    const int64_t frames = GL->FramesRendered();
+    QTest::keyClick(GL, Qt::Key_Home);
+    EXPECT_EQ(View.CameraAngleX, 0);
+    EXPECT_EQ(View.CameraAngleY, 0);
+    EXPECT_EQ(View.ScreenOffsetX, 0);
+    EXPECT_EQ(View.ScreenOffsetY, 0);
+    EXPECT_EQ(View.Zoom, TTolmoViewState::kDefaultZoom);
+    EXPECT_TRUE(WaitUntil([&] { return GL->FramesRendered() > frames; }));
 }
 
 TEST_F(GLViewTest, TexturesAreMadeInTheViewsContextAndLetGoWithIt)
